The serial port tests check how names resolve and that a missing device does not open, but they say nothing about the text that tells the user why. That text could lose the port name, or the target of a link that leads nowhere, and these tests would still pass. Please cover it for missing devices: an absolute link, a relative link and a port without a link. It should also be checked that the text follows a link that is changed or deleted between two calls, because a user repairs a mapping while the program runs.

The comment at the top of these tests names two subjects: how port names become device paths, and that a port with a missing device fails every operation. MissingDeviceDoesNotOpen handles the second subject by opening COM7 and checking that Open and IsOpen return false. What the user reads after such a failure is not among these subjects. PortOpenFailureText builds that text for the status bar, and its declaration promises a fixed opening followed by a cause. For a link that leads nowhere, the cause includes the target of the link.

That promise matters because ports are mapped by hand. The class comment describes a user who maps a USB adapter with one ln -s, so a typing mistake or an unplugged adapter leaves a dangling link. The link target is then the most useful part of the message, since it shows the user which path to correct. Today, PortOpenFailureText could return an empty string for COM7 and MissingDeviceDoesNotOpen would still pass, because it only looks at the port object.

I could compare whole sentences, but the declaration fixes only the wording "Port COM9 (/dev/ttyUSB0) could not be opened: " and describes the causes in general terms. A full comparison would require me to guess the wording of the cause, and it would break with every harmless rephrasing. I therefore check the fixed opening and, separately, that the cause contains the link target. FailureCause returns the part after ") could not be opened: ", or an empty string when that part of the opening is absent.

Separating the cause from the opening is more than a convenience. The opening carries a path in parentheses, and a search through the whole text could find the target there even if the cause did not mention it. With the split, a match can only come from the cause. The failing check prints the complete text through QVERIFY2, so a wrong message can be read directly in the test output.

The data rows cover three ways in which a device can be missing. COM7 has an absolute link to a path ending in /gone, and COM5 has the relative target ttyFAKE0, which does not exist in the ports folder. COM250 has no link, so by the documented rule it means /dev/ttyS249. For COM250 the whole opening is known: "Port COM250 (/dev/ttyS249) could not be opened: ". Its expected target is empty, so the separate check for a non-empty cause does the work in that row.

For the two link rows I pin the opening only up to the parenthesis, as in "Port COM7 (". The declaration gives an example path for a working mapping, but it does not say which path stands there when the link dangles. It is probably the path that ResolveSerialDevice returns, yet I do not want a test to turn that guess into a requirement. For COM5 I look for ttyFAKE0 without a folder, because the target may be reported either as written in the link or as an absolute path.

The declaration also says that the device is looked at afresh, so the text describes the port as it is now. I test this with COM251, which gets its own link inside the test. The link first leads to /unplugged and is then replaced by one to /replaced. The second cause must contain /replaced and must not contain /unplugged. A result remembered from the first call would fail here, although it would pass each of the data rows. Once the link is deleted, the opening must be "Port COM251 (/dev/ttyS250) could not be opened: ", which is the fallback to the classic device.

This test creates and deletes its link itself instead of altering one that initTestCase provides. The configuration folder is shared by all tests, so changing COM7 or COM5 there would make the outcome depend on the order of the test functions. High port numbers also make it unlikely that a real serial device exists behind the unmapped names. The checks for those names rest on the opening and not on a particular cause.

MissingDeviceDoesNotOpen gets one more check directly after the failed Open, which is the moment when the status bar needs the explanation. For COM7 the cause must still contain /gone at that point. This connects the refused open with its explanation, whereas the data rows ask for the text without opening anything. The existing checks for Open, IsOpen, Read and Write stay as they are.

I leave out the causes for missing permission and for a busy device. A permission test would behave differently under an administrator account, and a busy test needs a device that something else really holds, so neither fits a folder with a plain fake file. The comment at the top must name the new subject, and the class comment should say why the text has to lead back to the link. No further include is needed, because PortOpenFailureText is declared in the same header as ResolveSerialDevice.

@@ -1,8 +1,8 @@
 /*
- * Checks how port names become device paths and that a port whose device is missing fails every
- * operation. initTestCase builds one configuration folder for all tests. It holds a fake device
- * file and links: COM9 and COM12 point at it by absolute path, COM5 by a relative path, and COM7
- * at nothing.
+ * Checks how port names become device paths, that a port whose device is missing fails every
+ * operation, and that the failure text for such a port names the cause. initTestCase builds one
+ * configuration folder for all tests. It holds a fake device file and links: COM9 and COM12 point
+ * at it by absolute path, COM5 by a relative path, and COM7 at nothing.
  */
 #include "platform/SerialPort.h"
 
@@ -12,12 +12,23 @@
 #include <QTest>
 
 // Port names resolve through links in the configuration folder, so a user maps a USB
-// adapter with one ln -s; without a link the classic serial devices are meant.
+// adapter with one ln -s; without a link the classic serial devices are meant. When the
+// device is missing, the failure text has to lead the user back to that link.
 class TestSerialPort : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir Config;
+
+    // The cause in the failure text of a port: what follows the fixed opening. Empty when the
+    // opening is not there.
+    static QString FailureCause(const QString &Name)
+    {
+        const QString Text = QString::fromStdString(PortOpenFailureText(Name.toStdString()));
+        const QString Opening = QStringLiteral(") could not be opened: ");
+        const auto At = Text.indexOf(Opening);
+        return At < 0 ? QString() : Text.mid(At + Opening.size());
+    }
 
 private slots:
     // Runs once, so every test and data row shares these links.
@@ -74,6 +85,51 @@
             Config.path() + QStringLiteral("/kivra/ports/COM5"));
     }
 
+    void FailureText_data()
+    {
+        // Target is what the cause has to contain; it is empty where no link is involved.
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Opening");
+        QTest::addColumn<QString>("Target");
+        QTest::newRow("dangling link")
+            << QStringLiteral("COM7") << QStringLiteral("Port COM7 (") << QStringLiteral("/gone");
+        QTest::newRow("dangling relative link")
+            << QStringLiteral("COM5") << QStringLiteral("Port COM5 (") << QStringLiteral("ttyFAKE0");
+        QTest::newRow("no link") << QStringLiteral("COM250")
+            << QStringLiteral("Port COM250 (/dev/ttyS249) could not be opened: ") << QString();
+    }
+
+    void FailureText()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, Opening);
+        QFETCH(QString, Target);
+        const QString Text = QString::fromStdString(PortOpenFailureText(Name.toStdString()));
+        const QString Cause = FailureCause(Name);
+        QVERIFY2(Text.startsWith(Opening), qPrintable(Text));
+        QVERIFY2(!Cause.isEmpty(), qPrintable(Text));
+        QVERIFY2(Cause.contains(Target), qPrintable(Text));
+    }
+
+    // The text describes the port as it is now. COM251 is linked here only, so that the shared
+    // links stay as they are.
+    void FailureTextFollowsTheLink()
+    {
+        const QString Name = QStringLiteral("COM251");
+        const QString Link = Config.path() + QStringLiteral("/kivra/ports/COM251");
+        QVERIFY(QFile::link(Config.path() + QStringLiteral("/unplugged"), Link));
+        QVERIFY(FailureCause(Name).contains(QStringLiteral("/unplugged")));
+
+        QVERIFY(QFile::remove(Link));
+        QVERIFY(QFile::link(Config.path() + QStringLiteral("/replaced"), Link));
+        QVERIFY(FailureCause(Name).contains(QStringLiteral("/replaced")));
+        QVERIFY(!FailureCause(Name).contains(QStringLiteral("/unplugged")));
+
+        QVERIFY(QFile::remove(Link));
+        QVERIFY(QString::fromStdString(PortOpenFailureText(Name.toStdString()))
+                .startsWith(QStringLiteral("Port COM251 (/dev/ttyS250) could not be opened: ")));
+    }
+
     // COM7's link leads nowhere, so Open fails. Afterwards, reads, writes and the queue length all
     // report -1.
     void MissingDeviceDoesNotOpen()
@@ -81,6 +137,8 @@
         const std::unique_ptr<TSerialPort> Port = MakeSystemSerialPort();
         QVERIFY(!Port->Open("COM7"));
         QVERIFY(!Port->IsOpen());
+        // The user is told why after the failed attempt.
+        QVERIFY(FailureCause(QStringLiteral("COM7")).contains(QStringLiteral("/gone")));
         char Buffer[4];
         QCOMPARE(Port->Read(Buffer, 4), -1);
         QCOMPARE(Port->Write("x", 1), -1);
